The test that makes allocations fail one after another and checks that nothing of the card number survives runs on a single conversation, a well-formed GCX answer. The other answers that carry a card number are read only with all memory at hand, and so are the GCR and CKE answers that need the working key. Run the same check on the GCR, CKE, GOC, GPN and GCD answers too, and on the malformed GCX and the cut-off GCR answer. A failure should name its conversation. The present GCX case and the expected wipes stay as they are.

The test `AreWipedWhereverMemoryEnds` builds a fresh `Talk`, scripts one answer, arms `FailingMalloc` with a rising `n`, and runs `read_gcx` under `watch`. It does this once with errors caught and once with errors returned. The loop ends in the first round in which no allocation fails. That is a strong check, because each allocation of the call gets its turn to fail. The weakness is that the answer, the secret and the call are all written into the loop, so GCX is the only command that benefits.

The rows around it show how much is left out. `GcrAnswer`, `CkeAnswer`, `GocAnswer`, `GpnAnswer` and `GcdAnswer` all have a number in their hands, and the first two also use the working key, but each of them runs with all memory available. If one of these readers gets an allocation that it does not clean up after, the rows do not notice, since they describe the way out on which every allocation succeeds.

The two rows with an incomplete answer matter for a similar reason. `GcxAnswerThatIsMalformedBehindTheNumber` and `GcrAnswerThatEndsBehindTheTracks` leave through an error that the answer itself causes. A failed allocation in front of that error is a second way out of the same call, and the interesting question is whether the two get in each other's way, for instance by raising twice.

I therefore want the loop to take a conversation as its parameter. `Starved` holds a name, the secrets to look for, the script that runs beforehand, the call, and what the call raises once no allocation fails. The loop moves into `expect_wiped_wherever_memory_ends`, and the test walks through `kStarved`. The test keeps its name, so a filter that selects it today still does.

I consider reusing the rows of `kRows` directly, because they already pair scripts with calls. That does not fit. A `Row` hides its subject behind `prepare`, whereas the loop needs the `Talk` itself in order to release the link at the end of each round. A row also lists exact wipes, and these differ from round to round, depending on how far the call gets before memory ends. Only what is left behind, what is kept and how many errors are raised can be stated for every `n`.

A separate parameterised suite is the other candidate. It would give each conversation its own test, but the single check would then run under another name, and it would need a fixture and a naming function of its own. A `SCOPED_TRACE` with the conversation's name gives the same information in a failure message with less code, so I prefer the plain loop.

The expectation on errors has to change with this. Today it reads `failed ? 1U : 0U`, which is right for a well-formed answer only. Take the malformed GCX answer in the round in which every allocation succeeds: `failed` is false, so zero errors would be expected, yet the call raises the "Malformed packet" error that its row states. With the new lines that round compares `seen.raised` with `conversation.raised`, which holds exactly `kMalformed`. For the well-formed GCX answer `conversation.raised` is empty, so the last round still demands that nothing is raised, as it does now.

While an allocation does fail, the demand stays at exactly one error, whatever the conversation. For the malformed answer with `n` equal to 1, the first allocation of the call fails, and one error is expected, not a second one about the remaining bytes. I do not state which error it is, because the present check does not either. In the final round the comparison becomes sharper than a count, since the code and the message must match as well.

Not every row can take part. The scripts for `GpnRequest` and `GedAnswer` make the peer wait for a request, and the peer reports a step that does not come as scripted as a failure of the test. An allocation that fails before the request is written would therefore look like a broken conversation, although the library has done nothing wrong. I limit the table to answers that are already on the line when the call begins, and a comment on `kStarved` says so, because the next person to add an entry would otherwise run into it.

GCX needs a little care because it fills a map that outlives the call. The present lambda clears the map inside the watched call, so that the stored copies are wiped while `watch` is looking and `failing.kept()` can be zero. I keep this as `read_gcx_and_clear`, which both GCX entries use. Where errors are caught, a raise leaves before the clearing is reached, and the library then has to have emptied the map by itself. The existing check already relies on that, and the row for the malformed answer lists a wipe of 16 bytes that held the number, which is probably the stored value going away.

The parameter ahead of the number stays as well. It lets an allocation fail after part of the map has been filled, and that holds for the malformed answer just as it does for the good one. I put both parameters into `kTwoParams`, and the malformed variant appends `"00"`, the same two stray characters that its row uses. The GCX rows in `kRows` keep their single parameter, because the sizes of 32 and 34 bytes among their expected wipes depend on the length of the answer.

The texts of the other answers are now needed twice, once in `kRows` and once in `kStarved`, so I give them names. The cut-off GCR answer becomes `kGcrCut`, and `kGcrAnswer` is that text with `kCard` behind it, which is how the two rows relate today. The two expected errors become `kMalformed` and `kTooShort` for the same reason. The rows then pass the same bytes, flags and expectations as before, only by name.

Naming these answers at namespace scope has one trap. `watch` also searches the program's variables, and a short text stands inside of its `std::string`, so a short constant with eight digits of the number in it would be reported as a leak. Each of the named answers is far longer than what fits inside the object, so its characters stand on the heap and the variable holds no digits. I note this at the constants.

I cannot tell from the tests how many allocations each reader makes. The GCX and GCD rows both wipe a block of 1048 bytes, which is probably a parameter, so those two are the likeliest to allocate. The others may well make none, and then their loop ends after the first round with a check of the complete answer. That costs one `Talk` for each way of raising, and the entry starts to do real work as soon as such a reader begins to allocate. What the test should pin down for each conversation is the same: one error for each failed allocation, the answer's own outcome at the end, nothing left behind and no block kept.

@@ -81,6 +81,17 @@
 const std::string kTracks = padded("00", 78) + padded("21" + kProtectedTrack, 42) + padded("", 104);
 const std::string kCard = padded("00", 21) + padded("07CREDIT", 18) + padded("201TEST/CARD", 29) + "301231"
                           + std::string(28, ' ') + "!076000";
+// A parameter ahead of the number lets a failure fall after part of the map has been filled.
+const std::string kTwoParams = param("8045"_hex, "first") + kNumberParam;
+
+// The answers that are read with all memory at hand in kRows, and with too little of it in kStarved. Each is too long
+// to stand inside of its std::string, which keeps the number out of the program's variables.
+const std::string kGcrCut = "GCR0009990619803Z1" + kTracks;
+const std::string kGcrAnswer = kGcrCut + kCard;
+const std::string kCkeAnswer = "CKE000225100" + padded("", 76) + "21" + padded(kProtectedTrack, 40) + padded("", 104);
+const std::string kGocAnswer = "GOC000999000000" + padded(kClear, 36) + "016" + kClear + "000";
+const std::string kGpnAnswer = "GPN000036" + kClear + "FFFF9876543210E00001";
+const std::string kGcdAnswer = "GCD000" + block(param("804D"_hex, kNumber));
 
 // These give each call the one-argument shape that On<Talk>::Step takes, with a null final
 // argument.
@@ -206,6 +217,10 @@
 support::Raised io(const char* detail) { return support::error(KOR_RESULT_IO_ERROR, detail); }
 support::Raised protocol(const char* detail) { return support::error(KOR_RESULT_PROTOCOL_ERROR, detail); }
 
+// What a GCX answer with two stray characters at its end raises, and a GCR answer that ends behind the tracks.
+const support::Raised kMalformed = io("Malformed packet (remaining bytes on BLK1 cannot be used)");
+const support::Raised kTooShort = io("Buffer does not have enough data (requested: 2, available: 0)");
+
 // Two answers in one piece, of which the second is read ahead.
 void read_ahead(Talk& t) {
     // The first frame is complete; the bytes after it begin a second one, with the number in it,
@@ -234,24 +249,16 @@
         {"1048: number", "2044: number", "32: number"}),
     row("GcxAnswerThatIsMalformedBehindTheNumber", kNumbers,
         talk(answer("GCX000" + block(kNumberParam + "00")), read_gcx),
-        {"1048: number", "16: number", "2044: number", "34: number"},
-        io("Malformed packet (remaining bytes on BLK1 cannot be used)")),
-    row("GcrAnswer", kBoth, talk(answer("GCR0009990619803Z1" + kTracks + kCard, true), read_gcr),
+        {"1048: number", "16: number", "2044: number", "34: number"}, kMalformed),
+    row("GcrAnswer", kBoth, talk(answer(kGcrAnswer, true), read_gcr),
         {"168: number", "20: key", "20: key", "20: key", "20: key", "28: key", "8360: number"}),
-    row("GcrAnswerThatEndsBehindTheTracks", kBoth, talk(answer("GCR0009990619803Z1" + kTracks, true), read_gcr),
-        kUnprotected, io("Buffer does not have enough data (requested: 2, available: 0)")),
-    row("CkeAnswer", kBoth,
-        talk(answer("CKE000225100" + padded("", 76) + "21" + padded(kProtectedTrack, 40) + padded("", 104), true),
-             read_cke),
-        kUnprotected),
-    row("GocAnswer", kNumbers, talk(answer("GOC000999000000" + padded(kClear, 36) + "016" + kClear + "000"), read_goc),
-        {"2044: number", "76: number"}),
+    row("GcrAnswerThatEndsBehindTheTracks", kBoth, talk(answer(kGcrCut, true), read_gcr), kUnprotected, kTooShort),
+    row("CkeAnswer", kBoth, talk(answer(kCkeAnswer, true), read_cke), kUnprotected),
+    row("GocAnswer", kNumbers, talk(answer(kGocAnswer), read_goc), {"2044: number", "76: number"}),
     row("GpnRequest", kBoth, talk(take_gpn, gpn), {"103: number, key", "2044: number, key"}),
     row("GpnRequestInOneWrite", kBoth, talk(take_gpn_whole, gpn), {"103: number, key", "2044: number, key"}),
-    row("GpnAnswer", kNumbers, talk(answer("GPN000036" + kClear + "FFFF9876543210E00001"), read_gpn),
-        {"2044: number", "48: number"}),
-    row("GcdAnswer", kNumbers, talk(answer("GCD000" + block(param("804D"_hex, kNumber))), read_gcd),
-        {"1048: number", "2044: number", "32: number"}),
+    row("GpnAnswer", kNumbers, talk(answer(kGpnAnswer), read_gpn), {"2044: number", "48: number"}),
+    row("GcdAnswer", kNumbers, talk(answer(kGcdAnswer), read_gcd), {"1048: number", "2044: number", "32: number"}),
     row("GedAnswer", kNumbers, talk(answer_ged, ged), {"1048: number", "2044: number", "26: number"}),
     row("OpnAnswer", kKeys, talk(answer_opn(session_block(237, "")), open_session),
         {"11664: key", "256: key", "256: key"}),
@@ -281,8 +288,43 @@
 // Each instance is named after its row by name_of.
 INSTANTIATE_TEST_SUITE_P(Conversations, Secrets, testing::ValuesIn(kRows), name_of);
 
+// Clearing the map inside the watched call wipes what was stored, so nothing should be left to
+// report.
+void read_gcx_and_clear(Talk& t) {
+    read_gcx(t);
+    kor_map_clear(t.map);
+}
+
+// A conversation that is held again and again, each time with a later allocation failing.
+struct Starved {
+    std::string name;
+    std::vector<Secret> secrets;
+    Script before;
+    On<Talk>::Step call;
+    // What the call raises once no allocation fails.
+    std::vector<support::Raised> raised = {};
+};
+
+// Only answers that are on the line before the call begins: a peer that waits for a request would
+// report the one that a failed allocation has kept from being sent.
+const std::vector<Starved> kStarved{
+    {"GcxAnswer", kNumbers, answer("GCX000" + block(kTwoParams)), read_gcx_and_clear},
+    {"GcxAnswerThatIsMalformedBehindTheNumber",
+     kNumbers,
+     answer("GCX000" + block(kTwoParams + "00")),
+     read_gcx_and_clear,
+     {kMalformed}},
+    {"GcrAnswer", kBoth, answer(kGcrAnswer, true), read_gcr},
+    {"GcrAnswerThatEndsBehindTheTracks", kBoth, answer(kGcrCut, true), read_gcr, {kTooShort}},
+    {"CkeAnswer", kBoth, answer(kCkeAnswer, true), read_cke},
+    {"GocAnswer", kNumbers, answer(kGocAnswer), read_goc},
+    {"GpnAnswer", kNumbers, answer(kGpnAnswer), read_gpn},
+    {"GcdAnswer", kNumbers, answer(kGcdAnswer), read_gcd},
+};
+
 // Wherever memory ends, what has been read so far goes, and none of it is kept.
-TEST(Secrets, AreWipedWhereverMemoryEnds) {
+void expect_wiped_wherever_memory_ends(const Starved& conversation) {
+    SCOPED_TRACE(conversation.name);
     // The check runs once with errors caught and once with errors returned.
     for (const Raising raising : {Raising::kCaught, Raising::kReturning}) {
         bool failed = true;
@@ -290,22 +332,19 @@
         // new Talk, so nothing carries over from a failed round.
         for (size_t n = 1; failed; ++n) {
             Talk talk;
-            // A parameter ahead of the number lets a failure fall after part of the map has been
-            // filled.
-            answer("GCX000" + block(param("8045"_hex, "first") + kNumberParam))(talk);
+            conversation.before(talk);
             // Armed after the answer is scripted, so only allocations made by the watched call can
             // fail.
             const support::FailingMalloc failing(n);
-            const Seen seen = watch({number()}, raising, [&] {
-                read_gcx(talk);
-                // Clearing the map inside the watched call wipes what was stored, so nothing
-                // should be left to report.
-                kor_map_clear(talk.map);
-            });
+            const Seen seen = watch(conversation.secrets, raising, [&] { conversation.call(talk); });
             failed = failing.failed();
-            // Exactly one error when an allocation failed, and none once every allocation
-            // succeeded.
-            EXPECT_EQ(seen.raised.size(), failed ? 1U : 0U) << n;
+            // Exactly one error when an allocation failed, and only what the answer itself calls
+            // for once every allocation succeeded.
+            if (failed) {
+                EXPECT_EQ(seen.raised.size(), 1U) << n;
+            } else {
+                EXPECT_EQ(seen.raised, conversation.raised) << n;
+            }
             EXPECT_EQ(seen.left, std::vector<std::string>{}) << n;
             EXPECT_EQ(failing.kept(), 0U) << n;
             // The link is released each round, before the next Talk is made.
@@ -314,4 +353,8 @@
     }
 }
 
+TEST(Secrets, AreWipedWhereverMemoryEnds) {
+    for (const Starved& conversation : kStarved) { expect_wiped_wherever_memory_ends(conversation); }
+}
+
 }  // namespace
